In code patterns, the single-character wildcard ("?" or "_") stands for one UTF-16 unit, not one character. A rare Chinese character outside the Basic Multilingual Plane takes two units, so "1?2" misses a text with such a character between 1 and 2, while "1??2" matches it. Overlap checks count the same way. Letters outside that plane are also folded in texts but not in patterns. Matching and overlap should treat such a character as one and ignore case for it on both sides. A pattern list should also be read once per call. Other well-formed texts must give today's results.

The weakness sits in the unit that the pattern code counts. PatternTokens loops over the pattern one QChar at a time, and MatchPattern walks the folded text with t.at(ti), also one QChar at a time. A QChar is a UTF-16 unit, not a character. For digit codes and common Chinese text the two are the same, but a character above U+FFFF occupies two units, and then a One token consumes only half of it.

A concrete case is the text "1𠮷2" with the pattern "1?2" in mode 0 and no appended wildcard. The character 𠮷 is U+20BB7, stored as D842 and DFB7, so the text has four units. Today the literal 1 matches, the One token takes D842, and the literal 2 then meets DFB7. No Run has been seen, so runAt is still -1 and the function returns false. With whole characters the text has three entries, each token takes one of them, and the result is true.

The reverse error exists too. Today "1??2" matches that same text, because the two One tokens take the two halves. Once characters are counted, the second One token takes the 2, the text is used up, and the literal 2 is left over, so the answer becomes false. That is a visible change, but it follows directly from a wildcard standing for one character, and the task says so.

Case has a related gap. MatchPattern folds the text with QString::toCaseFolded, which sees surrogate pairs as characters, while PatternTokens folds each QChar by itself, and a lone surrogate has no case. A capital such as U+10400 is therefore folded to U+10428 in the text but stays as it is in the pattern, so the pattern does not even match its own text. Such letters are rare in codes, yet the file's opening comment promises agreement on case, and one common reading of both sides removes the difference.

So I want a single helper, FoldedCharacters, that folds a QString and returns its code points through toUcs4. Both the pattern and the text go through it. The order matters little for the wildcards, since "*", "?", "%" and "_" have no case, so PatternTokens can recognise them after folding just as well as before. The ch member of PatternToken becomes a uint, and the Run and One tokens carry 0 there, which nothing should read, because the struct's comment gives ch a meaning only for a Literal.

I consider keeping QChar and teaching the One branch to skip a low surrogate after a high one. That would mend the "1?2" case in the matcher, but the overlap search would need the same rule for a One token facing two Literal tokens, and a Run that retries could still stop between the halves. Changing what a token is settles the question once for both users of the tokens, and neither algorithm has to know about surrogates.

The overlap search should need no change of its own. It takes two token lists, and PatternListsOverlap hands it what PatternTokens produces. It presumably compares ch for equality between two Literal tokens, which works for a uint as it does for a QChar; I still have to check that it uses ch in no other way. With that, the lists "1?2" and "1𠮷2" in mode 0, which should clash today where the 2 faces DFB7, overlap after the change, in line with what matching then says.

The second awkwardness is how often a list is read. MatchPatternList calls MatchAnyPattern for each text, and each call splits the same pattern string again and folds the text again for every pattern it tries. PatternListsOverlap builds the tokens of both p and q inside the inner loop, so with three patterns on one side and four on the other and no overlap, it tokenizes 24 times for seven patterns. Converting to code points would add an allocation to each of those readings, so this is the right moment to take them out of the loops.

I therefore add PatternTokenLists, which turns a ";" list into token lists, each with its trailing Run. The greedy loop moves out of MatchPattern into TokensMatch, which takes text that is already folded, and TokensMatchAny holds the rule that an empty pattern list means no restriction. MatchPattern and MatchAnyPattern become short wrappers. MatchPatternList reads the patterns once and each text once, and PatternListsOverlap reads each side once before its two loops.

There is one cost I accept. MatchAnyPattern today stops tokenizing at the first pattern that matches, whereas PatternTokenLists prepares the whole list first. LedgerSumsUnits.cpp calls MatchAnyPattern with one pattern string per column, and those lists are probably short, so the extra reading should be small. Keeping the tokens between calls would save more, but the opening comment says that no state is kept between calls, and I do not want to give that up for this.

The greedy algorithm itself stays as it is. On a mismatch it returns to the last Run, lets that Run take one more entry and restarts behind it. For "aab" against "*ab" the steps are the same as now, because each of these letters is one unit and also one code point. The comments that explain the retry move along with the loop, since they describe it and not the wrapper.

The results for empty input need care because the functions differ on purpose. An empty pattern list still makes MatchAnyPattern true through TokensMatchAny, and MatchPatternList inherits this for each text. A list without texts still gives true, since its loop does not run. PatternListsOverlap still gives false when either side is empty, because it does not go through TokensMatchAny and its loops then compare nothing.

Two limits are worth knowing. A base letter followed by a combining mark is still two entries, as it is two units today; joining those would be a different rule. A broken text with half a surrogate pair is turned into U+FFFD by toUcs4, so two different stray halves then compare equal. Such text is already damaged, and I see no sensible meaning that a pattern could give it. The signatures stay unchanged, so callers such as CkCaculate.cpp and VoucherCategories.cpp compile as before.

Tests should pin "1𠮷2" against "1?2" as a match and against "1??2" as a mismatch, in mode 0 and with "_" in mode 1. The overlap of "1?2" with "1𠮷2" should be true, and U+10400 should match U+10428 whichever of them is the pattern. Beside these, the plain cases such as "1003" with "10_3" and "1001;100201" with "1001;1002" must keep their present answers, and so must the empty lists.

@@ -1,9 +1,11 @@
 /*
  * Checks lists of hierarchical digit codes, matches codes against wildcard patterns, and turns a
  * code list into an SQL condition. PatternList splits the ";" lists for matching, overlap and
- * condition alike. PatternTokens then gives matching and overlap the same reading of a pattern, so
- * the two agree on wildcards and case. No state is kept between calls; CheckCodeList is the one
- * that shows messages, the others answer through their results.
+ * condition alike. FoldedCharacters reads texts and patterns as whole characters, and PatternTokens
+ * gives matching and overlap the same reading of a pattern, so the two agree on wildcards, case and
+ * what counts as one character. A list is read once per call, before any comparing. No state is
+ * kept between calls; CheckCodeList is the one that shows messages, the others answer through
+ * their results.
  */
 #include "KxCodeList.h"
 
@@ -19,13 +21,21 @@
 
 namespace {
 
+// The case-folded characters of a text or a pattern, one entry for each code point. A rare Chinese
+// character outside the Basic Multilingual Plane takes two QChars in a QString but is one entry
+// here, so a wildcard for one character cannot stop in the middle of it.
+QList<uint> FoldedCharacters(const QString& text)
+{
+    return text.toCaseFolded().toUcs4();
+}
+
 // A wildcard pattern as tokens: any run, any one character, or a literal.
 struct PatternToken
 {
-    // A Run may match no characters at all, One matches exactly one. The character is meaningful
-    // only for a Literal.
+    // A Run may match no characters at all, One matches exactly one entry of FoldedCharacters. The
+    // character is meaningful only for a Literal and is 0 otherwise.
     enum Kind { Run, One, Literal } kind;
-    QChar ch;
+    uint ch;
 };
 
 // Mode 0 reads "*" and "?", other modes "%" and "_"; there is no escape for using them literally.
@@ -33,19 +43,20 @@
 // run makes a pattern a prefix: "01" then also matches "0102".
 QList<PatternToken> PatternTokens(int mode, const QString& pattern, bool appendWildcard)
 {
-    const QChar run = mode == 0 ? QLatin1Char('*') : QLatin1Char('%');
-    const QChar one = mode == 0 ? QLatin1Char('?') : QLatin1Char('_');
+    const uint run = mode == 0 ? U'*' : U'%';
+    const uint one = mode == 0 ? U'?' : U'_';
     QList<PatternToken> tokens;
-    for (QChar c : pattern) {
+    // The wildcards have no case, so they are still themselves after the folding.
+    for (uint c : FoldedCharacters(pattern)) {
         if (c == run)
-            tokens.append({PatternToken::Run, QChar()});
+            tokens.append({PatternToken::Run, 0});
         else if (c == one)
-            tokens.append({PatternToken::One, QChar()});
+            tokens.append({PatternToken::One, 0});
         else
-            tokens.append({PatternToken::Literal, c.toCaseFolded()});
+            tokens.append({PatternToken::Literal, c});
     }
     if (appendWildcard)
-        tokens.append({PatternToken::Run, QChar()});
+        tokens.append({PatternToken::Run, 0});
     return tokens;
 }
 
@@ -58,6 +69,16 @@
         if (!t.isEmpty())
             out << t;
     }
+    return out;
+}
+
+// The patterns of a ";" list as tokens, each one a prefix. Callers that compare a list more than
+// once read it here first and keep the result for the whole call.
+QList<QList<PatternToken>> PatternTokenLists(int mode, const QString& patterns)
+{
+    QList<QList<PatternToken>> out;
+    for (const QString& p : PatternList(patterns))
+        out.append(PatternTokens(mode, p, true));
     return out;
 }
 
@@ -98,6 +119,48 @@
     return false;
 }
 
+// Whether the tokens match the whole text, which comes from FoldedCharacters like the literals.
+bool TokensMatch(const QList<PatternToken>& tokens, const QList<uint>& text)
+{
+    // Greedy matching with a return to the last run on a mismatch.
+    int ti = 0, pi = 0, runAt = -1, runText = 0;
+    while (ti < text.size()) {
+        if (pi < tokens.size()
+            && (tokens[pi].kind == PatternToken::One || (tokens[pi].kind == PatternToken::Literal && tokens[pi].ch == text.at(ti)))) {
+            ++ti;
+            ++pi;
+        } else if (pi < tokens.size() && tokens[pi].kind == PatternToken::Run) {
+            runAt = pi++;
+            runText = ti;
+        } else if (runAt >= 0) {
+            // The last run takes one more character and matching restarts behind it. For "aab" and
+            // "*ab", the first try fails at the second "a"; the run then takes one "a" and "ab"
+            // fits. Earlier runs need no second try, because the last one can absorb whatever they
+            // could.
+            pi = runAt + 1;
+            ti = ++runText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only runs, which can match nothing, may remain.
+    while (pi < tokens.size() && tokens[pi].kind == PatternToken::Run)
+        ++pi;
+    return pi == tokens.size();
+}
+
+// Whether one of the patterns matches the text.
+bool TokensMatchAny(const QList<QList<PatternToken>>& patterns, const QList<uint>& text)
+{
+    // An empty pattern list means no restriction.
+    if (patterns.isEmpty())
+        return true;
+    for (const QList<PatternToken>& tokens : patterns)
+        if (TokensMatch(tokens, text))
+            return true;
+    return false;
+}
+
 // A code of the list as a literal of the condition.
 bool CodeListLiteral(const QString& code, bool numeric, int width, const KxSqlQuoter& quote, QString& literal)
 {
@@ -207,53 +270,21 @@
 
 bool MatchPattern(int mode, const QString& text, const QString& pattern, bool appendWildcard)
 {
-    const QList<PatternToken> tokens = PatternTokens(mode, pattern, appendWildcard);
-    const QString t = text.toCaseFolded();
-    // Greedy matching with a return to the last run on a mismatch.
-    int ti = 0, pi = 0, runAt = -1, runText = 0;
-    while (ti < t.size()) {
-        if (pi < tokens.size()
-            && (tokens[pi].kind == PatternToken::One || (tokens[pi].kind == PatternToken::Literal && tokens[pi].ch == t.at(ti)))) {
-            ++ti;
-            ++pi;
-        } else if (pi < tokens.size() && tokens[pi].kind == PatternToken::Run) {
-            runAt = pi++;
-            runText = ti;
-        } else if (runAt >= 0) {
-            // The last run takes one more character and matching restarts behind it. For "aab" and
-            // "*ab", the first try fails at the second "a"; the run then takes one "a" and "ab"
-            // fits. Earlier runs need no second try, because the last one can absorb whatever they
-            // could.
-            pi = runAt + 1;
-            ti = ++runText;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up, so only runs, which can match nothing, may remain.
-    while (pi < tokens.size() && tokens[pi].kind == PatternToken::Run)
-        ++pi;
-    return pi == tokens.size();
+    return TokensMatch(PatternTokens(mode, pattern, appendWildcard), FoldedCharacters(text));
 }
 
 bool MatchAnyPattern(const QString& text, const QString& patterns, int mode)
 {
-    const QStringList list = PatternList(patterns);
-    // An empty pattern list means no restriction.
-    if (list.isEmpty())
-        return true;
-    for (const QString& p : list)
-        if (MatchPattern(mode, text, p, true))
-            return true;
-    return false;
+    return TokensMatchAny(PatternTokenLists(mode, patterns), FoldedCharacters(text));
 }
 
 // Each text needs at least one matching pattern, not the same one for all. A list without texts
 // gives true.
 bool MatchPatternList(int mode, const QString& texts, const QString& patterns)
 {
+    const QList<QList<PatternToken>> tokenLists = PatternTokenLists(mode, patterns);
     for (const QString& t : PatternList(texts))
-        if (!MatchAnyPattern(t, patterns, mode))
+        if (!TokensMatchAny(tokenLists, FoldedCharacters(t)))
             return false;
     return true;
 }
@@ -262,11 +293,11 @@
 // Unlike in MatchAnyPattern, an empty list matches nothing and gives false.
 bool PatternListsOverlap(const QString& first, const QString& second, int mode)
 {
-    const QStringList a = PatternList(first);
-    const QStringList b = PatternList(second);
-    for (const QString& p : a)
-        for (const QString& q : b)
-            if (PatternsIntersect(PatternTokens(mode, p, true), PatternTokens(mode, q, true)))
+    const QList<QList<PatternToken>> a = PatternTokenLists(mode, first);
+    const QList<QList<PatternToken>> b = PatternTokenLists(mode, second);
+    for (const QList<PatternToken>& p : a)
+        for (const QList<PatternToken>& q : b)
+            if (PatternsIntersect(p, q))
                 return true;
     return false;
 }
